On Windows, decoding bytes can silently lose text. When the system's ANSI code page is UTF-8, `DecodeAnsi` turns a byte that is not valid UTF-8 into a replacement character, so the umlauts of an old list file in code page 1252 are gone for good. The POSIX backend reads such bytes as 1252 as a whole, and Windows should do the same. Also, the length is narrowed to `int`, so text beyond that range is cut or misread. Long text made of lines should be decoded in full. An explicit UTF-8 request to `DecodeCodepage` keeps its replacement characters.

Both decoding operations go through `VonCodepage`, which measures with one `MultiByteToWideChar` call and converts with a second. It passes 0 as the flags and `int(bytes.size())` as the length. Each of these two arguments can cost text without anyone noticing, because the function returns a plain string and has no way to say that something went wrong.

The flags matter when the ANSI code page is 65001, which Windows can be set to use system-wide. With flags of 0, invalid UTF-8 does not fail; it becomes U+FFFD. Text files that are handed to `DecodeAnsi` are often older than such a setting and written in code page 1252. Every umlaut in them is then likely to be an invalid sequence, and after decoding the original byte can no longer be recovered. For file names in a list that means names that match nothing.

The POSIX backend already has a rule for this: its test expects the bytes C3 A4 20 E4 to come out as U+00C3 U+00A4 U+0020 U+00E4, because one bad byte makes all of it 1252. With an ANSI code page of 65001, the present Windows lines give U+00E4 U+0020 U+FFFD for the same bytes. Under the new lines the strict attempt fails on the final E4, and the second decoding gives exactly the POSIX result. The valid pair C3 A4 alone gives U+00E4 before and after.

I decide for the whole text and not byte by byte. Replacing only the bad bytes with their 1252 characters would keep more of a UTF-8 file with a single damaged byte, but it would mix two encodings in one text and differ from the other backend. The price is that such a damaged file shows its good umlauts as two characters each. No byte vanishes that way, and the same file reads alike on both platforms, which I consider the better bargain.

The strict check belongs to `DecodeAnsi` alone. `AnsiText` asks `GetACP` first, and for any code page other than UTF-8 it decodes with `CP_ACP` and flags of 0 as today. `DecodeCodepage` also keeps flags of 0: its caller names the code page, so when it says 65001 there is no doubt about the encoding that would justify a guess. The RTF reader is such a caller. An unknown code page still falls back to 1252, now through the shared constant `ErsatzCodepage`.

To tell bad bytes from other failures, `VonCodepage` has to report the error. I use `TOder`, the form in which this program's system operations already give a value or a Win32 code, instead of a separate flag. Only `ERROR_NO_UNICODE_TRANSLATION` leads to the second decoding. Any other failure still ends in an empty text, through `TextOderLeer`, which moves the string out. `TOder::Oder` would copy it, and that is wasteful for a large file.

The second loss comes from the cast of the length. A 64-bit process can hand over a view of 4294967301 bytes, and `int` makes 5 of that, so the present lines decode five bytes and drop the rest as if the text ended there. Lengths just above 2147483647 become negative, which is no usable length for the call at all. Failing outright would be more honest than this, but the interface has no error to return, so decoding in parts is the more useful answer.

Parts must not cut a character in two. `TeilLaenge` therefore ends a part behind the last line feed within the first 1073741824 bytes. A line feed is never a trail byte in the double-byte code pages and never occurs inside a UTF-8 sequence, so one rule serves them all without asking about lead bytes. If there is no line feed in that range, the part takes the full size and a multi-byte character at its end may be split. I accept that, since a line of a gigabyte is hardly text, and I say so in the comment.

Ordinary input takes the same course as before. Anything up to 1073741824 bytes is one part, with one measuring and one converting call. Empty input skips the loop and yields an empty string, so the early return is no longer needed. If a later part fails, the whole result counts as failed and not as a half text. For the strict UTF-8 attempt this is essential, because a bad byte in the third part must make the first two 1252 as well.

A test should pin the C3 A4 20 E4 case and a valid UTF-8 text for `DecodeAnsi`, but it only says something in a process whose `GetACP` returns 65001, so it probably needs a manifest or a condition. A second check should hold `DecodeCodepage` with 65001 and a lone E4 to U+FFFD, which works under any setting. The splitting is harder to cover, as it needs more than a gigabyte of input; I would check that once by hand and not in every test run.

@@ -3,22 +3,48 @@
 #include <windows.h>
 
 #include <iterator>
+#include <utility>
 
 #include "platform/XoPlatform.h"
 #include "platform/win32/XoWin32Hilfen.h"
 
 namespace {
 
-// The first call only measures, the second fills a string of exactly that length. Empty input
-// returns early because the API treats a length of 0 as an error; a failed measurement also gives
-// an empty text.
-std::u16string VonCodepage(UINT codepage, std::string_view bytes) {
-  if (bytes.empty()) return {};
-  int n = MultiByteToWideChar(codepage, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string text(size_t(n), u'\0');
-  MultiByteToWideChar(codepage, 0, bytes.data(), int(bytes.size()), W(text), n);
+// Read instead of a code page that the system does not have or that the bytes do not fit.
+constexpr UINT ErsatzCodepage = 1252;
+
+// The API counts in int, so longer text is decoded in parts of at most this many bytes.
+constexpr size_t MaxTeil = size_t(1) << 30;
+
+// The length of the next part. It ends behind a line feed, which is never a trail byte in a
+// double-byte code page nor inside a UTF-8 sequence, so no character is cut in two. Only a part
+// without any line feed is cut at its full size, wherever that falls.
+size_t TeilLaenge(std::string_view bytes) {
+  if (bytes.size() <= MaxTeil) return bytes.size();
+  size_t ende = bytes.rfind('\n', MaxTeil - 1);
+  return ende == std::string_view::npos ? MaxTeil : ende + 1;
+}
+
+// For each part the first call only measures, the second fills exactly that length. Empty input
+// never reaches the API, which treats a length of 0 as an error. A part that fails makes the
+// whole text fail.
+TOder<std::u16string> VonCodepage(UINT codepage, DWORD flags, std::string_view bytes) {
+  std::u16string text;
+  while (!bytes.empty()) {
+    int laenge = int(TeilLaenge(bytes));
+    int n = MultiByteToWideChar(codepage, flags, bytes.data(), laenge, nullptr, 0);
+    if (n <= 0) return Fehlschlag(GetLastError());
+    size_t alt = text.size();
+    text.resize(alt + size_t(n));
+    MultiByteToWideChar(codepage, flags, bytes.data(), laenge, W(text) + alt, n);
+    bytes.remove_prefix(size_t(laenge));
+  }
   return text;
+}
+
+// The text, or an empty one after a failure.
+std::u16string TextOderLeer(TOder<std::u16string> text) {
+  return text ? std::move(*text) : std::u16string();
 }
 
 std::u16string LocaleText(LCTYPE art) {
@@ -27,6 +53,15 @@
   // can read to its end.
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, art, puffer, int(std::size(puffer)));
   return n > 0 ? U16(puffer) : std::u16string();
+}
+
+// With UTF-8 as the ANSI code page, one bad byte makes all of the text 1252, as on POSIX: older
+// files are written that way, and a replacement character would lose the byte.
+std::u16string AnsiText(std::string_view bytes) {
+  if (GetACP() != CP_UTF8) return TextOderLeer(VonCodepage(CP_ACP, 0, bytes));
+  TOder<std::u16string> text = VonCodepage(CP_UTF8, MB_ERR_INVALID_CHARS, bytes);
+  if (text.Fehler() != ERROR_NO_UNICODE_TRANSLATION) return TextOderLeer(std::move(text));
+  return TextOderLeer(VonCodepage(ErsatzCodepage, 0, bytes));
 }
 
 class TWin32Prozess : public TProzessSystem {
@@ -76,11 +111,12 @@
     if (!text.empty()) CharUpperBuffW(W(text), DWORD(text.size()));
   }
 
-  std::u16string DecodeAnsi(std::string_view bytes) override { return VonCodepage(CP_ACP, bytes); }
+  std::u16string DecodeAnsi(std::string_view bytes) override { return AnsiText(bytes); }
 
   std::u16string DecodeCodepage(uint32_t codepage, std::string_view bytes) override {
     // A code page that the system does not have is read as 1252 instead of yielding an empty text.
-    return VonCodepage(IsValidCodePage(codepage) ? codepage : 1252, bytes);
+    // The caller has named the code page, so bad bytes do not put it in doubt as in AnsiText.
+    return TextOderLeer(VonCodepage(IsValidCodePage(codepage) ? codepage : ErsatzCodepage, 0, bytes));
   }
 };
 
